Going back or forward in a page area can land on a history record that has no build, which leaves the user on an empty page. Both moves should step over such records to the nearest real page, and do nothing when there is none.

Today `go_back` and `go_forward` walk away from `current` and stop at the first record whose `stamp` differs from the current one. Neither looks at `build`, and the comment in `go_back` says so outright. A record with a null `build` has no page to construct, yet it is accepted as a target. This also disagrees with `can_go_back` and `can_go_forward`, which count only records that have a build. An interface that asks first can therefore be told that there is nowhere to go, while the move itself still goes to an empty record.

Take an area with `count` 2 and `current` 1, where record 0 has a different stamp and a null `build`. At present `go_back` calls `go_to_page` with index 0. With the new rule the search finds nothing and the area stays where it is. Now take `current` 3, with record 2 empty, record 1 built, and both stamps different from the current one. Today the move targets 2, and afterwards it targets 1. Going forward behaves the same way in the other direction.

I could add the `build` test to both loops, but they would then remain two copies of one rule that differ only in direction. I prefer one file-local search that takes a step of -1 or 1 and is bounded by 0 and `count`. It can stay a static function because it reads only the public fields of `PAGE_AREA`, so the class declaration does not change. When no record qualifies it returns -1, which `go_to_page` ignores, so neither caller needs a check of its own. The search starts one step away from `current`, so it can never return the current record and ask for a rebuild by accident.

Only relative moves change. An explicit `go_to_page` may still name an empty record, and the existing tests do that with the first one. Tests should pin down an empty record between two built pages, crossed in both directions, and an area whose only earlier record is empty, where `go_back` must leave the area's `go_back` field at -1. Records that share the current stamp should still be skipped.

@@ -55,27 +55,25 @@
   ar->go_back = index;
 }
 
+// The nearest record before (step -1) or after (step 1) the current one that has a different stamp
+// and a build, as can_go_back and can_go_forward ask; -1 for none, which go_to_page ignores.
+static INT_S32 nearest_page(const PAGE_AREA* ar, INT_S32 step) {
+  const INT_U32 stamp = ar->history[ar->current].stamp;
+  for (INT_S32 i = ar->current + step; i >= 0 && i < ar->count; i += step)
+    if (ar->history[i].stamp != stamp && ar->history[i].build) return i;
+  return -1;
+}
+
 void PAGE_MANAGER::go_back(INT_S32 area) {
   PAGE_AREA* ar = area_for(area);
   if (!ar) return;
-  const INT_U32 stamp = ar->history[ar->current].stamp;
-  // Takes the nearest earlier record with a different stamp; its build is not looked at here.
-  for (INT_S32 i = ar->current - 1; i >= 0; --i)
-    if (ar->history[i].stamp != stamp) {
-      go_to_page(i, static_cast<INT_S32>(ar - areas));
-      return;
-    }
+  go_to_page(nearest_page(ar, -1), static_cast<INT_S32>(ar - areas));
 }
 
 void PAGE_MANAGER::go_forward(INT_S32 area) {
   PAGE_AREA* ar = area_for(area);
   if (!ar) return;
-  const INT_U32 stamp = ar->history[ar->current].stamp;
-  for (INT_S32 i = ar->current + 1; i < ar->count; ++i)
-    if (ar->history[i].stamp != stamp) {
-      go_to_page(i, static_cast<INT_S32>(ar - areas));
-      return;
-    }
+  go_to_page(nearest_page(ar, 1), static_cast<INT_S32>(ar - areas));
 }
 
 void PAGE_MANAGER::remove_page(INT_S32 index, INT_S32 area) {
